Choosing something from a control's MIDI menu gives the player no answer. Learning can wait for ever because the pedal listens on one channel and the controller sends on another. A learnt CC can be taken from another control without a word, and a choice can arrive after MIDI has changed the mapping. The pedal should say briefly what came of learning, cancelling, forgetting and switching the toggle mode. It should name the control, the CC and, while waiting, any fixed channel. Changing the toggle mode of a control that has lost its CC should only say so.

The callback that receives the menu choice goes straight to the MidiMap: it calls cancelLearning, learn, forget or setToggles and then ends. Nothing in that block tells the player what happened. The map is correct afterwards, but MIDI learning depends on a second device, so a correct map is not enough. The player needs to know whether the pedal is waiting, what it is waiting for, and what it finally took.

The worst case is the listening channel. MidiMap has a channel setting where 0 means any channel and 1 to 16 mean that channel only. If it is set to 5 and the controller sends on channel 1, learning probably never completes. The player turns a knob on the controller, nothing happens, and the cause sits on a settings card that may have been set weeks ago. Naming the channel in the waiting message turns that silence into something the player can act on.

The second case is a CC that is already in use. The map's own description of learn says that a CC mapped elsewhere moves to the new target. That is a sensible rule, but the other control stops responding and nobody says so. The player finds out later, when the old footswitch does something else.

The third case comes from the menu being asynchronous. MIDI can change the map while the menu is open, so the item the player picks may describe a mapping that has since changed. Choosing forget then forgets whatever is mapped now, or nothing. The toggle branch is weaker still: when mappingOf gives nullptr, the present expression evaluates to true and setToggles is called for a control that has no mapping. What setToggles does with that would have to be checked, so I prefer not to ask it at all.

The view already has a way to say such things. showNote puts a text on the pedal for a few seconds, and refused preset imports already use it. An alert window would demand a click from someone whose hands are on a controller, and a new label would need layout. A passing note suits a message that confirms or explains and then gets out of the way.

I keep the menu's item texts as they are. Putting the channel into "Learn MIDI CC" would alter a label that tests may pick by name, and it would still say nothing after the choice. The messages belong after the action, built from the map as the action found it rather than from what the menu showed.

Each of the four actions becomes a small function in the anonymous namespace that takes the view and the target. Each changes the map and composes its sentence inside one withMidiMap call, so the two cannot disagree. showNote runs after that call returns, because the map is guarded by a spin lock and GUI work should not happen while another thread may be spinning on it. Composing the text under the lock allocates, but the list on the settings card is already built the same way.

Completion is harder, because the controller arrives long after the callback has finished. MidiControl offers onAction, which is told about a learnt mapping. However, it is a single std::function that the application or a test may already own, and setting it from the view could displace that owner. It also does not say which control lost the CC. followMidiControl already exists to pick up what MIDI changed, and the view's timer probably drives it, so I look there instead.

That needs some memory between the choice and the arrival: the waiting target, and the mappings as they were when learning began. A member in the view's header would be the obvious home, but this concern is entirely local to MIDI learning. JUCE gives every Component a property set for attached data, and a var can hold a ReferenceCountedObject, so LearningWatch lives there. It goes away with the view, and no type has to be exposed. When no watch is present, the check in followMidiControl returns before taking the lock.

Take DRIVE with the channel set to 5 and CC 20 currently mapped to GRIND. Today, choosing "Learn MIDI CC" calls map.learn and the player sees nothing new on the pedal. With the change the note reads "DRIVE waits for a MIDI CC on channel 5". When CC 20 arrives and moves over, the next call of followMidiControl says "DRIVE now answers to MIDI CC 20; GRIND no longer does". With the channel at 0 the first note simply ends after "MIDI CC".

As a second example, suppose GRIND's menu is open with "Forget MIDI CC 20" in it while DRIVE is still waiting, and CC 20 arrives. Today, choosing the item calls map.forget on a control that has no mapping left, and the choice looks as though it worked. With the change the note says "GRIND has no MIDI CC to forget". If the mapping is still there, forget runs as before and the note says "GRIND no longer answers to MIDI CC 20".

Some edges need care. Starting to learn a second control replaces the first one's wait, so the note adds that the first no longer waits, and the new watch overwrites the old one. Cancelling removes the watch, otherwise an older mapping on that control could be announced as newly learnt. If the CC got in before the cancel, the note says the control had already learnt it. Dismissing the menu returns 0, which matches none of the branches, so no note appears. If learning ends without a mapping, the watch is dropped silently.

The control names have to match the settings card, so I use controlName instead of writing a second table. It is defined further down, in another block of the same anonymous namespace, and a declaration near the top is enough to reach it. Its comment says it names controls on the settings card, which becomes incomplete, so I extend it. The comment about learningThis also needs a clause, because the choice still follows what the menu showed while the note reports what the map held.

A test should replace showMenu, pick each item and read the note on the pedal, once with channel 0 and once with a fixed channel. It should feed a CC already mapped to another control, call timerCallback and expect both names in the message. For late choices it should hold the chosen callback, move the mapping, and only then pick forget or the toggle item. The toggle case should also check that the control still has no mapping afterwards. A dismissed menu should leave the note as it was.

@@ -1,7 +1,7 @@
 // MIDI learning on the pedal's controls: a right-click (or Shift+F10) on a knob, a switch or an
 // arrow opens "Learn MIDI CC" / "Forget MIDI CC", in the standalone application, where MIDI
 // comes in; and the view following what MIDI changes (the tuner, a preset load as one step of
-// the undo history).
+// the undo history). What came of a choice in the MIDI menu is said in a note on the pedal.
 #include "gui/view/VextromBassView.h"
 
 #include "gui/panels/SettingsPanel.h"
@@ -9,6 +9,8 @@
 #include "processor/MidiControl.h"
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
+
+#include <map>
 
 namespace
 {
@@ -25,6 +27,106 @@
     loadCabinetIrItem,
     forgetCabinetIrItem
 };
+
+juce::String controlName (const juce::String& target); // below, with the settings card's list
+
+// What the view remembers from "Learn MIDI CC" until the controller arrives: the control that
+// waits, and the mappings as they were, which tell whose CC it took. Kept as a property of the
+// view, so it goes with it.
+struct LearningWatch : juce::ReferenceCountedObject
+{
+    LearningWatch (const juce::String& waiting, const std::map<juce::String, MidiMap::Mapping>& mappings)
+        : target (waiting), before (mappings) {}
+
+    const juce::String target;
+    const std::map<juce::String, MidiMap::Mapping> before;
+};
+constexpr const char* watchProperty = "midiLearningWatch";
+
+// The menu's choices, each carried out and then said on the pedal. The texts are made from the
+// map as the choice found it, which MIDI may have changed since the menu opened; the note is
+// shown once the map's lock is released.
+void startLearning (VextromBassView& view, const juce::String& target)
+{
+    juce::String note;
+    std::map<juce::String, MidiMap::Mapping> before;
+    view.processor.withMidiMap ([&] (MidiMap& map) {
+        const auto waited = map.learningTarget();
+        map.learn (target);
+        before = map.all();
+        note = controlName (target) + " waits for a MIDI CC";
+        // A controller that sends on another channel is not heard, so the channel is named.
+        if (map.channel() != 0)
+            note << " on channel " << map.channel();
+        if (waited.isNotEmpty() && waited != target)
+            note << "; " << controlName (waited) << " no longer waits";
+    });
+    view.getProperties().set (watchProperty, juce::var (new LearningWatch (target, before)));
+    view.showNote (note);
+}
+
+void stopLearning (VextromBassView& view, const juce::String& target)
+{
+    view.getProperties().remove (watchProperty);
+    view.showNote (view.processor.withMidiMap ([&target] (MidiMap& map) -> juce::String {
+        const bool waited = map.learningTarget() == target;
+        map.cancelLearning();
+        if (const auto* mapping = map.mappingOf (target); mapping != nullptr && ! waited)
+            return controlName (target) + " had already learnt MIDI CC " + juce::String (mapping->cc);
+        return controlName (target) + " no longer waits for a MIDI CC";
+    }));
+}
+
+void forgetMapping (VextromBassView& view, const juce::String& target)
+{
+    view.showNote (view.processor.withMidiMap ([&target] (MidiMap& map) -> juce::String {
+        const auto* mapping = map.mappingOf (target);
+        if (mapping == nullptr)
+            return controlName (target) + " has no MIDI CC to forget";
+        const int cc = mapping->cc;
+        map.forget (target);
+        return controlName (target) + " no longer answers to MIDI CC " + juce::String (cc);
+    }));
+}
+
+void flipToggles (VextromBassView& view, const juce::String& target)
+{
+    view.showNote (view.processor.withMidiMap ([&target] (MidiMap& map) -> juce::String {
+        const auto* mapping = map.mappingOf (target);
+        if (mapping == nullptr)
+            return controlName (target) + " has no MIDI CC to toggle it";
+        const int cc = mapping->cc;
+        const bool toggles = ! mapping->toggles;
+        map.setToggles (target, toggles);
+        return controlName (target) + (toggles ? " toggles on each press of MIDI CC " : " follows the level of MIDI CC ") + juce::String (cc);
+    }));
+}
+
+// Once the awaited controller has arrived: says which CC was learnt, and which control lost it.
+void sayWhatWasLearnt (VextromBassView& view)
+{
+    const auto* watch = dynamic_cast<const LearningWatch*> (view.getProperties()[watchProperty].getObject());
+    if (watch == nullptr)
+        return;
+
+    const auto [waiting, note] = view.processor.withMidiMap ([watch] (MidiMap& map) {
+        juce::String text;
+        const auto* mapping = map.mappingOf (watch->target);
+        if (map.learningTarget().isEmpty() && mapping != nullptr)
+        {
+            text = controlName (watch->target) + " now answers to MIDI CC " + juce::String (mapping->cc);
+            for (const auto& [other, had] : watch->before)
+                if (other != watch->target && had.cc == mapping->cc && map.mappingOf (other) == nullptr)
+                    text << "; " << controlName (other) << " no longer does";
+        }
+        return std::make_pair (map.learningTarget() == watch->target, text);
+    });
+    if (waiting)
+        return;
+    view.getProperties().remove (watchProperty);
+    if (note.isNotEmpty())
+        view.showNote (note);
+}
 } // namespace
 
 void VextromBassView::setUpMidiControl()
@@ -99,7 +201,8 @@
     }
 
     // The view may be gone by the time the choice arrives, hence the SafePointer. learningThis is
-    // the state as it was when the menu opened, so the choice acts on what the menu showed.
+    // the state as it was when the menu opened, so the choice acts on what the menu showed; the
+    // note that follows says what the map really held by then.
     showMenu (menu, control, [safe = juce::Component::SafePointer<VextromBassView> (this), target, learningThis = learningThis] (int item) {
         if (safe == nullptr)
             return;
@@ -107,14 +210,13 @@
             return safe->chooseCabinetIr();
         if (item == forgetCabinetIrItem)
             return safe->forgetCabinetIr();
-        safe->processor.withMidiMap ([&] (MidiMap& map) {
-            if (item == learnItem)
-                learningThis ? map.cancelLearning() : map.learn (target);
-            else if (item == forgetItem)
-                map.forget (target);
-            else if (item == togglesItem)
-                map.setToggles (target, ! (map.mappingOf (target) != nullptr && map.mappingOf (target)->toggles));
-        });
+        auto& view = *safe.getComponent();
+        if (item == learnItem)
+            learningThis ? stopLearning (view, target) : startLearning (view, target);
+        else if (item == forgetItem)
+            forgetMapping (view, target);
+        else if (item == togglesItem)
+            flipToggles (view, target);
     });
     return true;
 }
@@ -152,6 +254,8 @@
     if (auto* section = settingsPanel != nullptr ? settingsPanel->midiSection() : nullptr)
         section->setMappings (midiMappingLines());
 
+    sayWhatWasLearnt (*this);
+
     // A player's preset that MIDI loaded and the menu does not list yet (copied in meanwhile).
     const auto& user = processor.getUserPresetName();
     if (user.isNotEmpty() && ! userPresetNames.contains (user))
@@ -160,7 +264,8 @@
 
 namespace
 {
-// How a learnt control is named on the settings card: as the pedal prints it.
+// How a control is named on the settings card and in the notes about MIDI learning: as the pedal
+// prints it.
 juce::String controlName (const juce::String& target)
 {
     namespace t = gravelo::control::target;
